The checked-write tests look at a file mostly after its commit, so the steps before it are barely tested. A command that writes several files relies on finishing them all before it puts any in place, and on an early flush being visible to a reader of the temporary. Please have the tests show what a flush and a finish leave on disk, and that an explicit cancel removes the temporary at once. They should also show that a two-file run puts neither file in place when the system refuses one part-way, because a half-replaced set is worse than none.

CheckedFile promises more than a safe single write. Its flush() makes the bytes so far readable in the temporary, its finish() makes them durable without touching the target, and only its commit() puts the file under its name. The header gives the reason for finish(): a run that writes several files finishes them all before it puts any in place. That order is what I want the tests to hold.

The present tests mostly look at the end state. In writesWholeOwnerOnly the loop writes 1000-byte pieces, then commits, then compares the bytes under the target's name. If the class put bytes at the target while writing, that comparison would still succeed. I therefore check between the loop and the commit that written() equals the full size and that nothing exists at the path yet.

cancelKeepsTheEarlierFile comes closest to the staged steps. It writes "new" over a file holding "old", calls finish(), and lets the object go out of scope. Today that shows the target still reads "old" afterwards, but it says nothing about what finish() produced. A finish() that answered true with an empty temporary would pass. Reading temporaryPath() right after it must give "new" while the target gives "old", which closes that hole.

The same test relies on the destructor to discard the file. cancel() is a public call of its own, and a caller may use it while the object lives on. I add a second block that takes the temporary's path, sees that it exists, calls cancel(), and sees that it is gone before the scope ends. Checking inside the block matters, because after it the destructor's cleanup could hide a cancel() that does nothing.

flush() needs its own test. The interesting input is one that stays in the buffer, so the first step writes only 3 bytes, "abc" from content(). Without a working flush a reader of the temporary would probably find it empty. With the documented behaviour it reads exactly "abc". The second step goes on to 716805 bytes, which the comment in writesWholeOwnerOnly suggests is more than one buffer, and flushes again.

I drive both steps from written(), so each write starts where the previous one stopped. For the first step the size is 3 minus 0, and for the second it is 716805 minus 3, which is 716802. That also pins written() as the count of bytes accepted from the caller. After each flush the target must still be absent, and after the commit it must hold the whole content, so a flush in the middle neither loses nor repeats bytes.

For the run of several files I want the order itself visible within one process. One target has an earlier file and the other has none, because these are the two states a run can meet. After both finish() calls the first must still read "earlier" and the second must not exist. Committing the first must change only the first, and committing the second completes the set.

The case that justifies the whole arrangement is a refusal part-way. A real refusal is better than a simulated one, and the test support already offers it: a child process whose files may not grow past a limit gets EFBIG from the system. The existing checkedfile_write role writes a single file, so it cannot express a run. I add a role, checkedfile_write_run, that takes paths and sizes in turn.

I could have widened checkedfile_write to accept more pairs. It goes through writeFileChecked, though, which commits each file as it is written, and that is exactly the order a run must avoid. A separate role keeps the single-file checks on the function they test now. It drives CheckedFile directly: open, write, finish for each file, and a commit loop only when every one has finished.

CheckedFile is a QIODevice, so it can be neither copied nor moved into a container. The role holds the files through std::unique_ptr in a std::vector, which needs the memory and vector headers. The files must all stay alive until the commit loop. When one is refused, the role says its failure() and returns, and the destructors drop the others, which the cancel test already shows to be clean.

The data rows put the large file in either position, with a limit of 307200 bytes. In the row "second file" the sizes are 1000 and 614400: the first finishes, the second is refused, and the finished first must not reach its target. In the row "first file" the order is reversed and the run stops before the second file is opened. In both rows first.xml still reads "earlier", second.xml is absent, and no temporary is left.

I also check that the message names the file that was refused, using the opening words writeFailureMessage is documented to give. Without that, a child that failed for an unrelated reason, or did not start at all, would leave the folder untouched and look like a success. I leave the rest of the wording alone, since it does not bear on the order of a run.

A test that only shows nothing happening can pass for the wrong reason, so each row then runs the same role again with the same arguments and no limit. It must say "written", and both targets must hold the content of their sizes. That proves the commit loop works and that a refused run leaves nothing behind that blocks the next one.

I avoid asserting details the class does not promise. The tests do not fix the temporary's name or the buffer's size, nor what temporaryPath() answers once the temporary is gone; I only check that the path taken earlier no longer exists. Nothing in CheckedFile has to change, since each expectation follows from its documented contract, and the existing checks all stay.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 using namespace fw;
 using namespace fw::test;
@@ -45,6 +47,30 @@
     return 0;
 }
 
+// Writes a run of files (path and size in turn), all finished before any is
+// put in place: "written" or why the first one refused was not.
+FW_CHILD_ROLE(checkedfile_write_run)
+{
+    std::vector<std::unique_ptr<CheckedFile>> files;
+    for (qsizetype i = 0; i + 1 < channel.args.size(); i += 2) {
+        files.push_back(std::make_unique<CheckedFile>(channel.args.at(i)));
+        CheckedFile& file = *files.back();
+        const QByteArray bytes = content(channel.args.at(i + 1).toLongLong());
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.finish()) {
+            channel.say(file.failure());
+            return 0;
+        }
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            channel.say(file->failure());
+            return 0;
+        }
+    }
+    channel.say("written");
+    return 0;
+}
+
 // Reads the whole file (its path), of at most 1000 bytes: the reason, the
 // bytes read and the words, parted by "|".
 FW_CHILD_ROLE(checkedfile_read)
@@ -70,11 +96,35 @@
         QVERIFY(file.open());
         for (qsizetype at = 0; at < bytes.size(); at += 1000)
             QCOMPARE(file.write(bytes.mid(at, 1000)), qMin<qint64>(1000, bytes.size() - at));
+        // All taken, and nothing under the target's name before the commit.
+        QCOMPARE(file.written(), qint64(bytes.size()));
+        QVERIFY(!QFile::exists(path));
         QVERIFY2(file.commit(), qPrintable(file.failure()));
         QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup), 0);
         QCOMPARE(file.checksum(), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("out.bin")}), QStringList());
+    }
+
+    // After a flush a reader of the temporary sees every byte written so
+    // far, be it a few or more than one buffer; the target is not there yet,
+    // and the writing goes on.
+    void flushShowsTheBytesWrittenSoFar()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("flushed.txt"));
+        const QByteArray bytes = content(700 * 1024 + 5);
+        CheckedFile file(path);
+        QVERIFY(file.open());
+        for (const qsizetype upTo : {qsizetype(3), bytes.size()}) {
+            const qint64 size = upTo - file.written();
+            QCOMPARE(file.write(bytes.mid(file.written(), size)), size);
+            QVERIFY2(file.flush(), qPrintable(file.failure()));
+            QCOMPARE(fileBytes(file.temporaryPath()), bytes.left(upTo));
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY2(file.commit(), qPrintable(file.failure()));
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // The quick digest kept while writing is the one of the file read back,
@@ -133,9 +183,46 @@
             QVERIFY(file.open());
             file.write("new");
             QVERIFY(file.finish());
+            // Whole in the temporary, the target untouched.
+            QCOMPARE(fileBytes(file.temporaryPath()), QByteArrayLiteral("new"));
+            QCOMPARE(fileBytes(path), QByteArrayLiteral("old"));
         } // dropped unfinished business: no commit
+        {
+            CheckedFile file(path);
+            QVERIFY(file.open());
+            file.write("newer");
+            const QString temporary = file.temporaryPath();
+            QVERIFY(QFile::exists(temporary));
+            file.cancel();
+            QVERIFY(!QFile::exists(temporary)); // at once, not when dropped
+        }
         QCOMPARE(fileBytes(path), QByteArrayLiteral("old"));
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("keep.txt")}), QStringList());
+    }
+
+    // Several files finished before any is put in place: each target stays
+    // as it was until its own commit.
+    void severalFilesFinishedThenPutInPlace()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.xml"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.xml"));
+        QVERIFY(writeFileChecked(firstPath, "earlier", nullptr));
+        CheckedFile first(firstPath);
+        CheckedFile second(secondPath);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        first.write("one");
+        second.write("two");
+        QVERIFY2(first.finish(), qPrintable(first.failure()));
+        QVERIFY2(second.finish(), qPrintable(second.failure()));
+        QCOMPARE(fileBytes(firstPath), QByteArrayLiteral("earlier"));
+        QVERIFY(!QFile::exists(secondPath));
+        QVERIFY2(first.commit(), qPrintable(first.failure()));
+        QCOMPARE(fileBytes(firstPath), QByteArrayLiteral("one"));
+        QVERIFY(!QFile::exists(secondPath));
+        QVERIFY2(second.commit(), qPrintable(second.failure()));
+        QCOMPARE(fileBytes(secondPath), QByteArrayLiteral("two"));
     }
 
     // Writes that the system refuses part-way: at the first byte, in the
@@ -170,6 +257,38 @@
         if (earlier)
             QCOMPARE(fileBytes(path), QByteArrayLiteral("earlier"));
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("report.pdf")}), QStringList());
+    }
+
+    // One file of a run refused part-way: neither is put in place, also when
+    // the other was finished before it. Without the limit the same run then
+    // puts both in place.
+    void refusedFileKeepsTheRunOutOfPlace_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first file") << 600 * 1024 << 1000 << "first.xml";
+        QTest::newRow("second file") << 1000 << 600 * 1024 << "second.xml";
+    }
+    void refusedFileKeepsTheRunOutOfPlace()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        const QString second = dir.filePath(QStringLiteral("second.xml"));
+        QVERIFY(writeFileChecked(first, "earlier", nullptr));
+        const QStringList run = {first, QString::number(firstSize), second, QString::number(secondSize)};
+        const QString said = inChild("checkedfile_write_run", run, {.fileSizeLimit = 300 * 1024});
+        QVERIFY2(said.contains(QStringLiteral("The file \"%1\" could not be saved").arg(refused)), qPrintable(said));
+        QCOMPARE(fileBytes(first), QByteArrayLiteral("earlier"));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(strayFiles(dir.path(), {QStringLiteral("first.xml")}), QStringList());
+
+        QCOMPARE(inChild("checkedfile_write_run", run), QStringLiteral("written"));
+        QCOMPARE(fileBytes(first), content(firstSize));
+        QCOMPARE(fileBytes(second), content(secondSize));
     }
 
     void readOnlyFolder()
